The accessory stock list returns every accessory that matches `sFilter`, including those that were never stocked or are used up. A client cannot ask for just what is on hand, and filtering a page itself leaves short pages. Let `accessoryStockRecords` take an optional `nStockState`: 1 for stock above zero, 2 for no stock, 3 for stock below zero. Amounts closer to zero than 0.00005 count as no stock. Paging should run over the matching accessories, and `data2` should give their total number. Any value other than 0 to 3 is refused. Without the parameter, or with 0, the reply stays as it is.

`AccessoryStockRecords` builds its list from the accessory masters, not from the stock rows. Each master selected by `q` becomes an item, and the stock is looked up by `cFuliaoNo`. A master without a stock row still appears, with `fstockNum` and `fstockMoney` as 0.0. That is right for a complete list, but nothing in the request can restrict the list to accessories that have stock.

A client cannot repair this by itself once it pages. `ReadPaging` puts the limit and offset into `q`, so the page is cut from the masters before any stock figure is considered. Suppose FL00001 has a stock of 5, FL00002 has no stock row and FL00003 has a stock of 8. With `nSize=1` and `nCurPage=2`, the present lines return FL00002 with 0.0. A client that hides empty accessories then shows an empty page, although FL00003 is still to come.

With the new lines, the same request plus `nStockState=1` returns FL00003, because the offset counts only accessories in the requested state. `data2` is 2, the number of accessories in stock over all pages. With `nStockState=2` and `nCurPage=1`, the item is FL00002 and `data2` is 1. Without the parameter, the request still returns FL00002 and the reply has no `data2`.

The state has to be decided on the server before the page is cut, but the stock number is not a field of the accessory family. A condition in `q.groups` therefore cannot express it, since conditions name fields of the family being queried. Starting from the stock rows instead would serve states 1 and 3, but it would miss accessories that have no stock row, and those belong to state 2. So I keep the masters as the source and test each one against the stock map that the handler already fills.

The simplest version would select every master without paging, parse all the documents and skip the unwanted ones in the output loop. That parses a whole catalogue to show one page. `RecordStore::EachRow` hands over just the id and the requested fields, ignores the paging, and can follow the order of `Select`. I walk the accessory numbers with it, collect the ids that fall on the page, and call `Get` for those ids only. A request without paging does one `Get` per matching accessory, which I accept because the common use is probably a page at a time.

When the state is `Every`, the new function returns `masters.Select(q)` directly, so a request without `nStockState` runs the same query with the same paging as today. The loop that builds the items does not need to know about states at all, because it still receives a vector of stored records in number order. `sFilter` combines with the state, since it is already part of `q` when the walk starts.

The comparison with zero needs care because `fstockNum` is a real. The ledger defines it as the sum of `nNumber` in minus the sum out, and I still have to check whether it rounds that result. If it does not, 0.1 plus 0.2 in and 0.3 out leaves about 5.6e-17, and a plain `> 0` would report a used-up accessory as in stock. I therefore treat anything strictly between -0.00005 and 0.00005 as no stock, which is half of the 0.0001 step that the yarn ledger uses for weights. The three states do not overlap, and together they cover every finite number.

State 3 is worth having separately. The ledger's description of stock-outs does not mention a refusal when stock runs short, so a negative number is probably possible. Such a row usually means that a stock-in was forgotten. Folding it into "no stock" would hide the accessories that someone has to look at, and folding it into "in stock" would be wrong.

A client that pages also needs to know how many pages there are. The walk visits every matching master anyway, so the total costs nothing more than a counter that keeps running after the page is full. I put it in `data2` only when a state is requested, because adding `data2` to existing replies would change what present clients receive. An unknown state raises a `RequestError` before the stock rows are read, since silently falling back to the full list would look like a correct answer to a wrong question.

Tests should pin down the three-accessory example for each state, including an accessory without a stock row and one whose movements cancel out. They should check that page 2 continues over matching accessories, that `data2` stays the same from page to page, and that a page past the end is an empty array with the full total. They should also check that `nStockState=4` and `nStockState=-1` are refused. Finally, a request with no `nStockState` and one with 0 should give the same `data` and no `data2`.

@@ -28,6 +28,13 @@
 // The master's texts that its movements carry as copies.
 const char* const kCopiedTexts[] = {"cName",  "cBigCategory", "cMidCategory", "cSmallCategory", "cComposition",
                                     "cColor", "cCompany",     "cSupplier",    "cLocation",      "cSupplierName"};
+
+// Which accessories the stock records give (nStockState): every one, those in stock, those with
+// none (no stock row, or as much out as in), those with more out than in.
+enum class StockState { Every = 0, InStock = 1, Empty = 2, Below = 3 };
+
+// A stock number nearer to 0 than this is what adding reals leaves over: no stock.
+constexpr double kLeastStock = 0.00005;
 
 std::string JsonText(const rapidjson::Value& value) {
   rapidjson::StringBuffer buffer;
@@ -159,8 +166,45 @@
   q.groups.push_back(std::move(any));
 }
 
-// GET sFilter, nCurPage, nSize (both empty: every row): per accessory its master record (without
-// bAutoCode) with its stock, in number order.
+StockState ReadStockState(Context& c) {
+  const long long state = ParamIntOr(c, "nStockState", 0);
+  if (state < 0 || state > 3) throw RequestError("nStockState 必须是 0、1、2 或 3");
+  return static_cast<StockState>(state);
+}
+
+bool InState(StockState state, double number) {
+  if (state == StockState::InStock) return number >= kLeastStock;
+  if (state == StockState::Below) return number <= -kLeastStock;
+  return state == StockState::Every || (number > -kLeastStock && number < kLeastStock);
+}
+
+// The master records of the query whose stock is in the state, in the query's order; its paging
+// counts only these. For a state other than Every, `matched` is their number on all pages.
+std::vector<StoredRecord> SelectInState(RecordStore& masters, const RecordQuery& q,
+                                        const std::map<std::string, Row>& stock, StockState state,
+                                        long long& matched) {
+  if (state == StockState::Every) return masters.Select(q);
+  std::vector<long long> ids;
+  const auto take = [&](const Statement& row) {
+    const auto s = stock.find(row.Text(1));
+    if (!InState(state, s != stock.end() ? s->second.Real("fstockNum") : 0.0)) return;
+    const long long position = matched++;
+    if (position < q.offset) return;
+    if (q.limit && static_cast<long long>(ids.size()) >= *q.limit) return;
+    ids.push_back(row.Int(0));
+  };
+  masters.EachRow(q, {masters.GetFamily().Find("cFuliaoNo")}, take, true);
+  std::vector<StoredRecord> records;
+  records.reserve(ids.size());
+  for (const long long id : ids) {
+    if (auto record = masters.Get(id)) records.push_back(std::move(*record));
+  }
+  return records;
+}
+
+// GET sFilter, nStockState, nCurPage, nSize (both empty: every row): per accessory its master
+// record (without bAutoCode) with its stock, in number order. With an nStockState of 1 (in
+// stock), 2 (none) or 3 (below 0) only those accessories, data2 their number on all pages.
 Reply AccessoryStockRecords(Context& c) {
   Stores stores = StoresOf(c);
   RecordStore& masters = stores.Of(kAccessory);
@@ -168,6 +212,7 @@
   AddTextFilter(c, masters.GetFamily(), q,
                 {"cFuliaoNo", "cName", "cBigCategory", "cMidCategory", "cSmallCategory", "cSupplier", "cSupplierName"});
   q.sortField = masters.GetFamily().Find("cFuliaoNo");
+  const StockState state = ReadStockState(c);
   if (Given(c, "nCurPage") || Given(c, "nSize")) ReadPaging(c.Param("nCurPage"), c.Param("nSize"), q);
   std::map<std::string, Row> stock;
   for (Row& row : stores.Rows(kAccessoryStock, {})) {
@@ -176,7 +221,8 @@
   }
   rapidjson::Document out(rapidjson::kArrayType);
   auto& alloc = out.GetAllocator();
-  for (Row& master : Stores::Parse(masters.Select(q))) {
+  long long matched = 0;
+  for (Row& master : Stores::Parse(SelectInState(masters, q, stock, state, matched))) {
     rapidjson::Value item(rapidjson::kObjectType);
     item.CopyFrom(master.doc, alloc);
     item.RemoveMember("bAutoCode");
@@ -190,7 +236,10 @@
     item.AddMember("cMaker", rapidjson::Value(maker.c_str(), alloc), alloc);
     out.PushBack(item, alloc);
   }
-  return MakeSuccess(&out);
+  if (state == StockState::Every) return MakeSuccess(&out);
+  rapidjson::Value total;
+  total.SetInt64(matched);
+  return MakeSuccess(&out, &total);
 }
 
 // POST a movement; the stored movement.
